The mail delivery tests follow a busy relay only through two doubling waits of 30 and 60 seconds that end in a delivery. They do not cover the two limits that `MailRelaySettings` puts on retries: the longest wait between attempts, and the number of attempts after which a send is given up. If either limit broke, sends could be put off for too long or retried without end, and these tests would still pass. I want both limits covered with small values set per test, including that a given-up send stays given up after the service restarts with a working relay.

The fixture's `configure()` hands the service `relay->settings()` as it stands. Those settings carry the address, the sign-in data, the sender and the certificate, and leave the retry fields of `MailRelaySettings` at their defaults: a first wait of 30 seconds, a longest wait of 3600 seconds and 12 attempts. Each test of this fixture therefore runs with those limits, and a test has no way to choose others.

The `busyTwice` row shows what this means in practice. The relay is busy for 2 tries, the waits are 30 and 60 seconds, and the third attempt delivers. Neither limit comes into play, because 60 is far below 3600 and 3 is far below 12. A relay client that ignored both fields would give the same result for this row.

Reaching the defaults with the present fixture would be clumsy. Doubling from 30 gives 30, 60, 120, 240, 480, 960 and 1920, so the eighth failure is the first one whose wait is held at 3600. Giving up would take 12 failed attempts, and the manual clock would move by hours. The fixture's token lasts only 3600 seconds on that same clock, so a later request in such a test would be refused. Small limits avoid all of this and keep the expected numbers easy to read.

I put the two limits in the fixture as `maxRetrySeconds` and `maxAttempts`, beside `host`, because `host` already works this way: a test sets it and calls `startService()`, and `configure()` reads it. Their initial values come from a default `MailRelaySettings`, not from repeated numbers. A test that sets neither gives the service the same settings as today, and the tests follow along if the defaults ever change.

The alternative would be to pass the limits to `SmtpRelay::settings()`. That helper describes the relay, though, while the limits belong to the service that talks to it. Another option is a derived fixture for each limit that overrides `configure()`. That is more code than two members, and it could not change a limit between two starts within one test.

The longest wait fits the existing table, since a capped delivery is described by the same things as any other: waits, state, attempts, refused addresses and messages. `Outcome` gets `maxRetrySeconds` as its last field with the default as initial value, so the rows already there keep their meaning unchanged. `MailDeliveryOutcome` has to copy the value before it calls `MailDelivery::SetUp()`, because that call starts the service and so reads the limit. Copying it afterwards would need a second start.

The row `waitsCapped` uses a relay that is busy for 3 tries and a longest wait of 45 seconds. Under the default limit the waits for such a relay would be 30, 60 and 120 seconds; with 45 they are 30, 45 and 45. The third wait matters, because it shows that the cap holds for later waits as well. The delivery then comes with attempt 4 and one message. The row `waitsCappedAtTheFirst` sets the limit to exactly 30, so the waits are 30 and 30 and the third attempt delivers.

The loop that walks through the waits needs no new code. It reads `nextAttemptDate` into `next` and relates it to `lastRetry`, the date from the failure before, so it works with distances between dates and not with a doubling rule. Its comment, however, says that each wait is twice the one before, which is false for the capped rows, so the comment has to name the longest wait too. The first wait has no earlier date to be measured from, which is one more reason for rows with at least two waits.

Giving up gets a test of its own. I am confident that a send without attempts left ends as "failed", the state that refused mailboxes already end in, and that it leaves the outbox, because the relay's header says that a send is kept there until it is delivered or given up. Whether `refused` then lists the address is less clear, since a busy relay has not refused anybody. A table row would have to commit to an answer, so the separate test does not compare that field.

In that test the relay stays busy for 1000 tries and `maxAttempts` is 3. After attempts 1 and 2 the record must say "retrying", and the clock moves by 30 and then 60 seconds. With the default of 12, attempt 3 would lead to another "retrying" record and the send would stay in the outbox, so the wait for an empty outbox would time out. With 3, the outbox empties and the record shows "failed" with 3 attempts, while the relay holds no message.

An empty outbox should also mean that a later start has nothing to take up. To check this through what arrives, the test puts a relay that takes mail in place of the busy one, starts the service again and makes a second send to another address under another action key. Once the outbox is empty again, exactly one message must be there, and it must be for the second address. The second send also serves as a proof that the new relay works; without it, an empty folder could just as well come from a broken setup.

Two details need care. A new `SmtpRelay` has its own folder and port, so the service must be started again after each replacement to learn the port, and the port has to be asserted first as `SetUp()` does. The test also needs a network address, since a service on loopback alone holds its sends without trying the relay, so it skips under the same condition as the other delivery tests. The clock moves by 90 seconds in total, which leaves the token valid for the second request.

@@ -1,6 +1,7 @@
 // E-mail sends delivered through an SMTP relay on loopback (aiosmtpd with
 // STARTTLS and sign-in required): each send arrives once with the session's
-// link, a busy relay is retried with back-off, a refused mailbox is given up,
+// link, a busy relay is retried with back-off up to a longest wait and given
+// up after the last attempt allowed, a refused mailbox is given up at once,
 // a loopback-only service holds its sends until it has a network address,
 // and a service killed between accepting a send and delivering it delivers
 // it once after its restart. The relay's credentials come from a 0600 file.
@@ -51,6 +52,10 @@
     void configure(BackendService::Options& options) override {
         options.host = host;
         options.mailRelay = relay->settings();
+        // The relay's settings say where it is and how to sign in; how long to keep trying is the
+        // test's choice.
+        options.mailRelay->maxRetrySeconds = maxRetrySeconds;
+        options.mailRelay->maxAttempts = maxAttempts;
     }
 
     // A guest's session with one photo; its page's address.
@@ -89,6 +94,10 @@
     }
 
     QString host = QStringLiteral("0.0.0.0");
+    // The limits on retries, read like `host` when the service is started. They begin at the
+    // program's own defaults, which a test reaches only after hours on the clock.
+    double maxRetrySeconds = MailRelaySettings().maxRetrySeconds;
+    int maxAttempts = MailRelaySettings().maxAttempts;
     std::unique_ptr<SmtpRelay> relay;
 };
 
@@ -155,8 +164,42 @@
     EXPECT_TRUE(messages.front().contains(*service->networkAddress() + "/gallery/t1/g1/session/")) << messages.front().toStdString();
 }
 
-// One row of the table: how the relay behaves, whom the send goes to, and how the delivery must
-// end.
+TEST_F(MailDelivery, ASendTheRelayNeverTakesIsGivenUpAfterTheLastAttempt) {
+    if (!service->networkAddress()) GTEST_SKIP() << "no network interface besides loopback";
+    // The relay of SetUp() takes everything. This one is busy for far more tries than the service
+    // may make.
+    relay = std::make_unique<SmtpRelay>(QStringList{"--busy", "1000"});
+    ASSERT_TRUE(relay->port()) << "the SMTP relay did not start";
+    maxAttempts = 3;
+    startService();
+    announce();
+    ASSERT_EQ(post(sendPath, emailTo({"a@example.com"}), token, "ACTION-1").status, 200);
+    for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+        const QVariantMap retrying = deliveryWhen([&](const QVariantMap& d) { return d.value("attempts").toInt() == attempt; });
+        ASSERT_EQ(retrying.value("state").toString(), "retrying") << "attempt " << attempt;
+        // 30 s after the first failure and 60 s after the second.
+        platform::Clock::shared().advance(platform::seconds(30 * attempt));
+    }
+    // The third failure is the last: the send leaves the outbox instead of waiting again.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return countOf(MailRelay::outboxCollection) == 0; }, 30000));
+    const QVariantMap final = deliveryWhen([](const QVariantMap&) { return true; });
+    EXPECT_EQ(final.value("state").toString(), "failed");
+    EXPECT_EQ(final.value("attempts").toInt(), 3);
+    EXPECT_TRUE(relay->messages().isEmpty());
+
+    // A relay that takes mail gets the next send, and not the one given up before.
+    relay = std::make_unique<SmtpRelay>();
+    ASSERT_TRUE(relay->port()) << "the SMTP relay did not start";
+    startService();
+    ASSERT_EQ(post(sendPath, emailTo({"b@example.com"}), token, "ACTION-2").status, 200);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return countOf(MailRelay::outboxCollection) == 0; }, 30000));
+    const QStringList messages = relay->messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains("To: b@example.com")) << messages.front().toStdString();
+}
+
+// One row of the table: how the relay behaves, whom the send goes to, how the delivery must end,
+// and the longest wait allowed between two attempts.
 struct Outcome {
     const char* name;
     QStringList relayArguments;
@@ -172,6 +215,8 @@
     QStringList refused;
     // Messages the relay took, not attempts made.
     int messages;
+    // The service's limit on a single wait; a row that leaves it out gets the default.
+    double maxRetrySeconds = MailRelaySettings().maxRetrySeconds;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of its
@@ -180,6 +225,11 @@
 
 class MailDeliveryOutcome : public MailDelivery, public ::testing::WithParamInterface<Outcome> {
 protected:
+    // The row's limit has to be in place before the base class starts the service with it.
+    void SetUp() override {
+        maxRetrySeconds = GetParam().maxRetrySeconds;
+        MailDelivery::SetUp();
+    }
     QStringList relayArguments() const override { return GetParam().relayArguments; }
 };
 
@@ -195,7 +245,7 @@
         const QVariantMap retrying = deliveryWhen([&](const QVariantMap& d) { return d.value("attempts").toInt() == int(i) + 1; });
         ASSERT_EQ(retrying.value("state").toString(), "retrying") << "attempt " << i + 1;
         const QDateTime next = retrying.value("nextAttemptDate").toDateTime();
-        // Each wait twice the one before.
+        // Each wait twice the one before, but no longer than the row's maxRetrySeconds.
         if (lastRetry) {
             // For busyTwice, the first failure sets the next attempt 30 s ahead and the clock is
             // moved exactly that far. The second failure then sets it 60 s after that moment, so
@@ -225,6 +275,10 @@
     Relay, MailDeliveryOutcome,
     ::testing::Values(
         Outcome{"busyTwice", {"--busy", "2"}, {"a@example.com"}, {30, 60}, "delivered", 3, {}, 1},
+        // Doubling alone would give waits of 30, 60 and 120 s; the last number of the row is the
+        // longest wait allowed.
+        Outcome{"waitsCapped", {"--busy", "3"}, {"a@example.com"}, {30, 45, 45}, "delivered", 4, {}, 1, 45},
+        Outcome{"waitsCappedAtTheFirst", {"--busy", "2"}, {"a@example.com"}, {30, 30}, "delivered", 3, {}, 1, 30},
         Outcome{"mailboxRefused", {"--refuse", "x@example.com"}, {"x@example.com"}, {}, "failed", 1, {"x@example.com"}, 0},
         Outcome{"oneOfTwoRefused", {"--refuse", "x@example.com"}, {"a@example.com", "x@example.com"}, {}, "delivered", 1, {"x@example.com"}, 1},
         // A header smuggled into an address reaches no relay.
